The Prepare draw test claims that each mesh with geometry is drawn once, without its track, but it has just one such mesh. It also compares the world matrix only after Prepare returns. A Prepare that stops after its first draw, or that draws under the track and then restores the world, would still pass. The test should catch both mistakes, so that the behaviour its name promises is really protected.

DrawsEachMeshWithGeometryOnceAtTimeZeroWithoutItsTrack works with "mz", which has geometry, and "my", which has none. It expects one recorded draw of one triangle, then checks that the buffer still bound is that of "mz" and that engine.World() equals the matrix set beforehand. Two parts of the name are therefore weakly covered. With a single drawable mesh, "each" cannot be told from "the first". The world is read only after Prepare has finished, not at the moment of the draw.

Two faulty versions of Prepare show the gap. One returns after its first draw: today it skips "my", draws "mz", records one draw and passes. With a second drawable mesh it still records one draw where two are expected, so the size assertion fails. The other applies the track and puts the old world back afterwards. At time zero the mesh is drawn under MatrixTranslation(1, 0, 0), yet engine.World() is again MatrixTranslation(0, 5, 0), so the present check passes. Comparing the world stored with the draw gives (1, 0, 0) against (0, 5, 0) and fails.

The second mesh is "mx", added in this test itself and not in the fixture's constructor, because any other test that compares the full event log would otherwise gain an entry. Adding it last also keeps "mz" at index 0 and "my" at index 1 of meshes, which the remaining checks rely on. The two draws need to be distinguishable, or drawing "mz" twice would look the same as drawing both meshes. I let the mesh step make a chosen number of triangles, so "mx" gives a primitiveCount of 2 and "mz" gives 1. Comparing the buffers passed to SetStreamSource is an alternative, but it ties the test to how often a draw binds its buffer. AddMesh defaults to one triangle, so calls that pass only a name and a flag mean what they do now.

The mesh map is a std::map, so its entries come in key order and "mx" precedes "mz" although it is entered later. That makes the expected counts 2 and then 1, and the buffer left bound is still that of "mz". For the matrix I use the draw state that the recording device keeps with every draw. The engine applies its fixed transforms when no shader effect is current, which is probably the case here because the test sets none, so the device's world at the draw should equal the engine's.

The existing checks all stay: the triangle list type, now for both draws, the bound buffer, the unchanged engine world and the missing geometry of "my". The time zero in the name remains unobservable through the draw, since time only selects a track frame and the track is ignored. The step's comment has to change as well, because it speaks of one triangle.

@@ -216,19 +216,20 @@
   std::string object_;
 };
 
-// A mesh step that logs "<object>.mesh" each time it runs and makes one
-// triangle with a two-frame track, or hands on the empty mesh.
+// A mesh step that logs "<object>.mesh" each time it runs and makes the
+// given number of triangles with a two-frame track, or hands on the empty
+// mesh.
 class CLoggedMeshStep : public CMeshModifier<CLoggedMeshStep> {
  public:
   static constexpr const char* kClassName = "Mosa::CLoggedMeshStep";
-  CLoggedMeshStep(std::string object, bool makesGeometry)
-      : object_(std::move(object)), makesGeometry_(makesGeometry) {}
+  CLoggedMeshStep(std::string object, bool makesGeometry, uint32_t triangles)
+      : object_(std::move(object)), makesGeometry_(makesGeometry), triangles_(triangles) {}
   // A step without geometry returns the shared empty mesh and not null. Otherwise it returns its
   // own output member, so the result is valid only while the step lives.
   Orka::Zef::CMeshGeometry* Apply(const Orka::Zef::CMeshGeometry*) override {
     if (EffectLog()) EffectLog()->push_back(object_ + ".mesh");
     if (!makesGeometry_) return GetEmptyMesh();
-    output.Resize(3);
+    output.Resize(3 * triangles_);
     // Both frames move the mesh, so a draw that applied the track would not leave it at the origin
     // of the world matrix.
     output.Track() = {Orka::Math::MatrixTranslation(1, 0, 0),
@@ -239,6 +240,7 @@
  private:
   std::string object_;
   bool makesGeometry_;
+  uint32_t triangles_;
 };
 
 // Preparation with texture and mesh objects in the maps, on an engine
@@ -263,9 +265,9 @@
   }
   // The position in meshes follows the order of calls: index 0 is "mz" with geometry, index 1 is
   // "my" without. The draw test relies on this.
-  void AddMesh(const std::string& name, bool makesGeometry) {
+  void AddMesh(const std::string& name, bool makesGeometry, uint32_t triangles = 1) {
     auto mesh = std::make_unique<CMosaMesh>();
-    mesh->AddModifier(new CLoggedMeshStep(name, makesGeometry));
+    mesh->AddModifier(new CLoggedMeshStep(name, makesGeometry, triangles));
     GetMeshMap().emplace(name, mesh.get());
     meshes.push_back(std::move(mesh));
   }
@@ -288,18 +290,26 @@
 }
 
 TEST_F(PrepareTest, DrawsEachMeshWithGeometryOnceAtTimeZeroWithoutItsTrack) {
+  // A second mesh with geometry. Its two triangles tell its draw from the one of "mz".
+  AddMesh("mx", true, 2);
   const Orka::Platform::Matrix world = Orka::Math::MatrixTranslation(0, 5, 0);
   engine.SetWorld(world);
   // Drops what the setup recorded, so that the draws counted below come from Prepare alone.
   device.ClearLog();
   demo.Prepare();
 
+  // Key order puts "mx" before "mz", although "mz" was entered first.
   const auto draws = device.Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].primitive, Orka::Platform::PrimitiveType::kTriangleList);
-  EXPECT_EQ(draws[0].primitiveCount, 1u);
-  // The buffer still bound after Prepare belongs to "mz", the mesh that was drawn. The caller's
-  // world matrix must also come back unchanged.
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitiveCount, 2u);
+  EXPECT_EQ(draws[1].primitiveCount, 1u);
+  for (const auto& call : draws) {
+    EXPECT_EQ(call.primitive, Orka::Platform::PrimitiveType::kTriangleList);
+    // The world at the moment of the draw: a track applied and then undone would show here only.
+    EXPECT_EQ(call.draw.world, world);
+  }
+  // The buffer still bound after Prepare belongs to "mz", the mesh that was drawn last. The
+  // caller's world matrix must also come back unchanged.
   EXPECT_EQ(device.GetStreamSource(0, nullptr, nullptr), meshes[0]->current->GetVertexBuffer());
   EXPECT_EQ(engine.World(), world);
   EXPECT_FALSE(meshes[1]->HasGeometry());
